Releasing one Shift, Control or Alt key while its twin on the other side is still held marks the generic key as up, so injected chords lose their modifier too early. The generic key should stay down until both sides are up, and releasing the generic key should release both.

SetKey writes the slot of the key it receives and then passes the same direction to its partner. For VK_LSHIFT or VK_RSHIFT the partner is VK_SHIFT, and a release reaches it without any look at the opposite side. Take an all-zero state and press VK_LSHIFT, press VK_RSHIFT, then release VK_LSHIFT. VK_SHIFT goes to 0x81, stays at 0x81, and then drops to 0x01, while VK_RSHIFT still holds 0x81. Code that asks for the generic key therefore sees no Shift although one is held. Control and Alt follow the same pattern.

I want a side's press to keep setting the generic key as it does today, and a side's release to clear it only when neither side has its 0x80 bit. Because set(vk) runs first, the state already reflects the released side, so the check can read both side slots without knowing which one changed. In the example, VK_SHIFT then stays at 0x81 after the left release and becomes 0x01 once VK_RSHIFT is released too. I prefer this to recomputing the generic key wherever it is read, because SetKey serves both the async and the sync state, and a rule placed here keeps the two consistent.

The generic direction has to change with it. Today, pressing VK_RSHIFT and then releasing VK_SHIFT clears VK_SHIFT and VK_LSHIFT but leaves VK_RSHIFT at 0x81. Under the new rule that leftover bit would hold VK_SHIFT down after a later press and release of the left key. A generic release therefore clears both sides, which leaves VK_RSHIFT at 0x01 in this case. A generic press still stands for the left side only.

The generic toggle bit changes in one situation. With the left key held, tapping the right key and pressing it again flips the generic toggle a second time today, because the tap has cleared the 0x80 bit. Afterwards the generic key never goes up in between, so its toggle stays put. Tests should pin down both release orders for each of the three modifiers, the generic release after a right-side press, and that toggle case. A single side pressed and released alone should give the same values as now.

@@ -44,7 +44,7 @@
 }
 
 // Only a change from up to down flips the toggle, so repeats of a held key leave it alone. The
-// inner helper writes one slot and does not follow pairs, which would otherwise loop between left
+// set helper writes one slot and does not follow pairs, which would otherwise loop between left
 // and generic keys.
 void SetKey(std::array<BYTE, 256>& state, BYTE vk, bool down) {
   auto set = [&state, down](BYTE v) {
@@ -52,17 +52,25 @@
     state[v] = static_cast<BYTE>(down ? (state[v] | 0x80) : (state[v] & ~0x80));
   };
   set(vk);
-  // The side-specific keys and the generic ones move together.
+  // A generic key is down while either of its sides is. Pressing it stands for the left side;
+  // releasing it releases both.
+  auto setGeneric = [&state, &set, down](BYTE generic, BYTE left, BYTE right) {
+    if (down || !((state[left] | state[right]) & 0x80)) set(generic);
+  };
+  auto setSides = [&set, down](BYTE left, BYTE right) {
+    set(left);
+    if (!down) set(right);
+  };
   switch (vk) {
     case VK_LSHIFT:
-    case VK_RSHIFT: set(VK_SHIFT); break;
+    case VK_RSHIFT: setGeneric(VK_SHIFT, VK_LSHIFT, VK_RSHIFT); break;
     case VK_LCONTROL:
-    case VK_RCONTROL: set(VK_CONTROL); break;
+    case VK_RCONTROL: setGeneric(VK_CONTROL, VK_LCONTROL, VK_RCONTROL); break;
     case VK_LMENU:
-    case VK_RMENU: set(VK_MENU); break;
-    case VK_SHIFT: set(VK_LSHIFT); break;
-    case VK_CONTROL: set(VK_LCONTROL); break;
-    case VK_MENU: set(VK_LMENU); break;
+    case VK_RMENU: setGeneric(VK_MENU, VK_LMENU, VK_RMENU); break;
+    case VK_SHIFT: setSides(VK_LSHIFT, VK_RSHIFT); break;
+    case VK_CONTROL: setSides(VK_LCONTROL, VK_RCONTROL); break;
+    case VK_MENU: setSides(VK_LMENU, VK_RMENU); break;
     default: break;
   }
 }
